In the control-message code, `add_to_buffer` and `Messages::next` each spell out their own version of the `CMSG_NXTHDR` walk. The same conditions appear in a different order and under different names, so it takes careful comparison to see that they agree. If they ever drift apart, a message could be appended at a place where the iterator does not look for it. Please make appending and iterating step from header to header by one shared rule. This is a restructuring only: messages must land at the same offsets, and iteration must yield and stop exactly as it does today.

Two pieces of code here step through control-message headers. `add_to_buffer` does it to find where the new message goes, and `Messages::next` does it to find the next message to return. Both take the current `cmsg_len`, give up if it is below `HDR`, and advance by `align_up(clen)`. Both then require that a whole header fits before `end`, and that the candidate's own aligned length does not pass `end`. That is one rule, and it is written out twice.

The two copies do not look alike. The loop in `add_to_buffer` tests `next == cur` together with the header bound and reads the next length in a separate condition. `Messages::next` joins the two bounds into one condition and compares `candidate == current_` only after the branch, where the comparison also covers the first-header case. I have to compare them condition by condition to convince myself that they accept the same headers. The file comment speaks of "the header walk" as if there were one, which is what I want to make true.

Agreement matters because the append side relies on the walk to choose a position. If someone tightened a bound in the iterator alone, `add_to_buffer` could still step to a header that `Messages::next` refuses to reach. The append would report success and the message would be missing on iteration. Nothing in the present structure would point the author of such a change to the second copy.

I put the step into `next_header`, which takes the span and the current header and returns the next header or null. `first_header` holds the other rule, that a span shorter than `HDR` has no header at all. `Messages::next` then picks between the two, depending on whether `current_` is null, and returns `None` on a null result. The append side gets `last_header_offset`, which repeats `next_header` until it returns null and gives back the distance from the start of the span.

I return an offset there because `next_header` works on a `Bytes` span and therefore on const pointers, while `add_to_buffer` has to write. Adding the offset to `buffer.ptr` gives a mutable `cur` without a `const_cast` and without a second, mutable version of the walk. The header fields are then filled in as before, and `cur` keeps its name and meaning for that code.

A simpler idea is to drop the walk from `add_to_buffer` and write at the old `length`. That is not equivalent. `set_received` lets a receive set the length, so it need not be a multiple of `ALIGN`. Take 64-bit sizes, where `HDR` is 16 and `ALIGN` is 8, and a length of 28 holding one message whose `cmsg_len` is 28. Appending 12 bytes of data gives a `new_len` of 60, and the walk steps to offset 32. Writing at 28 would put the header where the walk never looks, so I keep the walk and only share it.

Another option is to build the append side on `Messages` itself and iterate to the end. I do not like that, because `next` also builds results and classifies messages, none of which an append needs, and the position it reaches is private to the iterator. A small function over a span is the natural common part, and both users can call it directly.

An ordinary sequence shows that positions do not move. With the same sizes, three descriptors make 12 bytes of data, so the message takes 32 bytes and its `cmsg_len` is 28. Appending one 12-byte credentials record then gives a `new_len` of 64. The present loop goes from offset 0 to 32, reads the zero length there and stops, so the header is written at 32. With the shared step, `last_header_offset` accepts 32 for the same reasons, gets null on the next call because 0 is below `HDR`, and returns 32.

Iterating over those 64 bytes also gives the same answers. The first call takes offset 0. The second computes 32, and since 32 plus the aligned 32 is exactly 64, the candidate is accepted. The third computes 64, where another 16-byte header does not fit, and returns `None`. If the span is cut to 60 bytes, the second message is refused both today and with the shared step, because its aligned end is 64. The bounds stay strict `>` comparisons, so a message that ends exactly at the end of the span still counts.

Some details need care. The first header is not checked against its own length in `Messages::next` today, only against the size of a header, so `first_header` must not gain a stricter test. The no-progress comparison has to stay as well, since `align_up` can wrap to zero for an enormous length; I place it before the bounds, and either order ends the walk. `next_header` also reads the candidate's length only after the header is known to fit. On the append side the span always holds at least one header, because `space` includes `align_up(HDR)`, so starting at offset 0 is safe. When iteration ends, `current_` is left alone, so a further call again returns `None`.

The tests already append descriptors until one call fails, append an empty descriptor slice, and combine descriptors with credentials, and they should pass unchanged. I would pin down the 64-byte case with both messages read back in order, the same bytes cut to 60 yielding only the first, and an append after a received length of 28 placing its header at offset 32. A span shorter than `HDR` should yield nothing, and a repeated `next` after the end should keep returning `None`. Together these fix the shared rule from both sides.

@@ -1,6 +1,7 @@
 // Control messages: appending SCM_RIGHTS and SCM_CREDENTIALS messages to a caller's buffer
-// and walking the messages of a received one. The header walk follows the kernel's
-// CMSG_NXTHDR so that buffers built here and by C code read the same.
+// and walking the messages of a received one. Both step through the headers with the one
+// walk below, which follows the kernel's CMSG_NXTHDR so that buffers built here and by C
+// code read the same.
 #include "hesk/os/unix/net/ancillary.h"
 
 #include <string.h>
@@ -23,6 +24,29 @@
   return usize(h.cmsg_len);
 }
 
+// The first header of a span, or null when the span is too short for one. The message's own
+// length is not checked here.
+const keel::u8* first_header(Bytes span) { return span.len < HDR ? nullptr : span.ptr; }
+
+// The header after `cur`, or null at the end of the walk: `cur` is an empty header, or the
+// next message (header and aligned length) does not lie inside the span.
+const keel::u8* next_header(Bytes span, const keel::u8* cur) {
+  const keel::u8* end = span.ptr + span.len;
+  const usize clen = cmsg_len_at(cur);
+  if (clen < HDR) return nullptr;
+  const keel::u8* next = cur + align_up(clen);
+  if (next == cur || next + HDR > end) return nullptr;
+  if (next + align_up(cmsg_len_at(next)) > end) return nullptr;
+  return next;
+}
+
+// The offset of the last header the walk reaches; the span holds at least one header.
+usize last_header_offset(Bytes span) {
+  const keel::u8* cur = span.ptr;
+  while (const keel::u8* next = next_header(span, cur)) cur = next;
+  return usize(cur - span.ptr);
+}
+
 bool add_to_buffer(BytesMut buffer, usize& length, bool& truncated, const void* src, usize count, usize size,
                    int type) {
   truncated = false;
@@ -34,19 +58,8 @@
   if (__builtin_add_overflow(length, space, &new_len) || new_len > buffer.len) return false;
   memset(buffer.ptr + length, 0, new_len - length);
   length = new_len;
-  // The first header of the first L bytes, stepped over while the next one lies inside; the
-  // zero-filled tail stops the walk at the new, empty header.
-  keel::u8* base = buffer.ptr;
-  keel::u8* end = base + new_len;
-  keel::u8* cur = base;
-  for (;;) {
-    usize clen = cmsg_len_at(cur);
-    if (clen < HDR) break;
-    keel::u8* next = cur + align_up(clen);
-    if (next + HDR > end || next == cur) break;
-    if (next + align_up(cmsg_len_at(next)) > end) break;
-    cur = next;
-  }
+  // The zero-filled tail stops the walk at the new, empty header.
+  keel::u8* cur = buffer.ptr + last_header_offset(Bytes(buffer.ptr, new_len));
   cmsghdr h;
   memset(&h, 0, sizeof h);
   h.cmsg_len = decltype(h.cmsg_len)(HDR + d);
@@ -68,19 +81,9 @@
 }
 
 Option<keel::Result<AncillaryData, AncillaryError>> Messages::next() {
-  const keel::u8* begin = buffer_.ptr;
   const keel::u8* end = buffer_.ptr + buffer_.len;
-  const keel::u8* candidate;
-  if (current_ == nullptr) {
-    if (buffer_.len < HDR) return keel::None;
-    candidate = begin;
-  } else {
-    usize clen = cmsg_len_at(current_);
-    if (clen < HDR) return keel::None;
-    candidate = current_ + align_up(clen);
-    if (candidate + HDR > end || candidate + align_up(cmsg_len_at(candidate)) > end) return keel::None;
-  }
-  if (candidate == current_) return keel::None;
+  const keel::u8* candidate = current_ == nullptr ? first_header(buffer_) : next_header(buffer_, current_);
+  if (candidate == nullptr) return keel::None;
   current_ = candidate;
   cmsghdr h;
   memcpy(&h, current_, HDR);
